Keep long texts inside their controls on the progress screens. Texts for the free-coin button, the book button, the book's tabs and action buttons, the sell area and the advert-not-ready note have no wrap width, so a long translation runs out over both sides. In the book's rows, the label's wrap width reaches under the reward marker, so a long name and the marker cover each other. A long text of several words should wrap inside its control, and row names should wrap before the marker. Button and note texts that already fit with a small side margin should look as they do now.

The cause is how TextLabel treats its box. The x value of box is the wrap width, and 0 means that the label never wraps. ui::label defaults box to {0, 0}, and the labels of the free-coin button, the book button, the tabs and the advert note are all made without that argument. The sell area's label goes through the text helper, also without a box. Each of these texts is therefore drawn as one line, however long it is.

The texts come from the text table by key, either through LocalText or, for the note, through gc->Get. The code that builds a button therefore knows the button's size but not the length of the text. A short word fits, and a longer translation simply grows from the centre in both directions. Nothing in these lines ties the label to the width of the button it belongs to.

The free-coin button shows the effect in numbers. It is 240 wide, so its sides are at -120 and 120 from its centre. A text that renders 270 wide spans -135 to 135 and sticks out by 15 on each side. With a wrap width of 220 the same text breaks between words into two lines, and each line stays at least 10 away from the sides. At letter size 19, two lines of letters take 38 of the button's 56 in height.

The book rows have a different form of the same fault. Their label does have a wrap width, but it is 400 and the label is centred, so the box reaches from -200 to 200. The marker sits at 190 and is 34 wide, so its left edge is at 173. The label may use 27 units that belong to the marker. A name 380 wide stays on one line, ends at 190 and covers half of the marker.

For the rows I derive the width from the marker instead of choosing another literal. The label has to end before 173, and I want a gap of 5, so it may reach 168. Because the label is centred, the same limit applies on the left, which gives 2 * 168 = 336. The name that is 380 wide then wraps into two lines, and the marker stays clear. Two lines at size 22 have 44 of letter height in a row that is 60 high.

I make the marker's position and size named constants that both the label and the marker use. If they stayed as separate literals, moving the marker later would quietly bring the overlap back. The constants keep the values 190 and 34, so the marker itself does not move. The order of the label, the highlight and the marker must not change either, because FormulaItem finds them by index.

Moving the row's label to the left would keep more width for the name, but every row in both lists would look off centre, including rows whose marker is hidden. Narrowing the box only affects names wider than 336. The idea rows share build_row, so their long names wrap at the same width even though the marker is described as a task-row feature. I accept that, because one width keeps the two lists alike.

For the buttons I could pass a box at each of the three calls, but they all do the same thing: a child named after the button, an empty centred text in ui::Style::button_text, and a key for LocalText. I put that into one small helper that also sets the box, so a button text made through it cannot lack a wrap width. It takes the button's width as an argument, because the caller already has that value at hand. The child names keep their present form, such as Ad_Coin_Text and Click_Task_Show_Text, since other code may look objects up by name.

Shrinking the letters until the text fits is the other obvious approach. It needs the rendered width of the text, which is not known when the scene is built, because LocalText only fills the label when it starts. It would also give neighbouring tabs different letter sizes. Wrapping needs only a width that is known at build time, and the label already supports it.

The height needs a check wherever a second line can now appear. The tab comment gives 24.36 as the letter size for a button 58 high, so two lines have 48.72 of letter height and fit. The book button has 44 in 56. The advert note is the tightest, with 36 in a panel of 40. The font's line spacing adds a little to each of these, so the note is the place to look at on a real screen.

The sell area works in world units and needs its own numbers. Its label is centred at -0.42 with size 0.2, so two lines span about -0.62 to -0.22. The icon is centred at 0.12 and is 0.55 high, so it ends at -0.155, and the area's lower edge is at -0.65. Two lines fit between them without moving anything. I take the area's width less 0.1 as the wrap width, which is 1.6, and 0.4 as the height hint.

Some cases stay outside what a wrap width can do. A single word wider than its box has no space to break at, and what happens then depends on the renderer. A text long enough for three lines would also be too tall for these buttons. Both are matters for the wording in the table, and I do not want to add a second mechanism for them here.

Texts that fit within the new widths should look the same. Their letter size, colour, centre alignment and position do not change, and a wrap width has no effect on a line that is shorter than it. A button or note text that now ends within 10 of a side will wrap, and so will a row name between 336 and 400 wide. Those are the differences a player could notice in texts that do not overflow today.

A test can build the scene and read the labels without rendering anything. It should check that the box width of Ad_Coin_Text is 220, that Click_Task_Show_Text has 120, and that the tab labels have a positive width below that of their button. For a row, it should check that half the label's box width is less than the marker's x minus half its size, which pins the relation rather than the number 336. It is also worth checking that FormulaItem still returns the right label, highlight and marker.

@@ -74,6 +74,26 @@
 // stays so if there is no controller.
 void local_text(eng::TextLabel& label, const std::string& key) {
     label.game_object().add<LocalText>().key = key;
+}
+
+// Free space kept between each side of a screen control and its text, in reference pixels.
+constexpr float kTextMargin = 10;
+
+// The box of a text centred in a control of that width, with room for two lines of that letter
+// size. A label without a box never wraps, so a long translation would run out over both sides of
+// its control.
+constexpr eng::Vec2 text_box(float control_width, float letter_size) {
+    return {control_width - 2 * kTextMargin, 2 * letter_size};
+}
+
+// Gives a screen button its translated text, in a child named after the button. The width is the
+// one the button was made with; a longer text wraps between the button's sides.
+void button_label(eng::Scene& scene, eng::GameObject& btn, float width, float letter_size,
+                  const std::string& key) {
+    eng::TextLabel& label =
+        ui::label(scene, btn.name + "_Text", &btn.transform(), {0, 0, 0}, "", letter_size,
+                  ui::Style::button_text, eng::TextAlign::Center, text_box(width, letter_size));
+    local_text(label, key);
 }
 
 // --- packs ---
@@ -123,10 +143,13 @@
     // Looked up each time a note is made, so the text is that of the current controller; without
     // one the note is made with an empty text.
     GameController* gc = GameController::instance;
-    eng::GameObject& root =
-        ui::panel(scene, "AdPre", nullptr, {0.5f, 0.5f}, {0, 0, 0}, {330, 40}, {0.08f, 0.07f, 0.06f, 0.9f});
-    ui::label(scene, "AdPre_Text", &root.transform(), {0, 0, 0}, gc ? gc->Get("ui_ad_not_ready") : "", 18,
-              ui::Style::text);
+    // A long text wraps inside the panel: two lines of letters take 2 * 18 = 36 of its height of 40.
+    constexpr eng::Vec2 size{330, 40};
+    constexpr float letter_size = 18;
+    eng::GameObject& root = ui::panel(scene, "AdPre", nullptr, {0.5f, 0.5f}, {0, 0, 0}, size,
+                                      {0.08f, 0.07f, 0.06f, 0.9f});
+    ui::label(scene, "AdPre_Text", &root.transform(), {0, 0, 0}, gc ? gc->Get("ui_ad_not_ready") : "",
+              letter_size, ui::Style::text, eng::TextAlign::Center, text_box(size.x, letter_size));
     root.add<AdText>();
     return root;
 }
@@ -142,18 +165,24 @@
     paint.size = {440, 60};
     paint.color = {0, 0, 0, 1};
     row.add<FormulaItem>();
+    // The label is centred, so its box reaches equally far to both sides and has to end before the
+    // marker's left edge at 190 - 17 = 173. With the gap that leaves 2 * (173 - 5) = 336.
+    constexpr float marker_x = 190;
+    constexpr float marker_size = 34;
+    constexpr float marker_gap = 5;
+    constexpr float label_width = 2 * (marker_x - marker_size / 2 - marker_gap);
     // The order of the next three children is fixed: FormulaItem finds the label, the highlight
     // and the marker by the indices 0, 1 and 2. A further child has to be added after them.
     ui::label(scene, name + "_Label", &row.transform(), {0, 0, 0}, "", 22, {1, 1, 1, 1},
-              eng::TextAlign::Center, {400, 40});
+              eng::TextAlign::Center, {label_width, 40});
     eng::GameObject& glow = ui::panel(scene, name + "_Highlight", &row.transform(), {0.5f, 0.5f}, {0, 0, 0},
                                       {436, 56}, {1, 0.85f, 0.4f, 0.25f});
     // Hidden to match the black paint above: a new row is unselected until a click turns both on.
     glow.set_active(false);
     // The marker's right edge is at 190 + 17 = 207, inside the row's half width of 220.
-    eng::GameObject& marker =
-        ui::node(scene, name + "_Marker", &row.transform(), {0.5f, 0.5f}, {190, 0, 0}, {34, 34});
-    sprite(marker, "emoji:2757", {34, 34}, {1, 1, 1, 1});
+    eng::GameObject& marker = ui::node(scene, name + "_Marker", &row.transform(), {0.5f, 0.5f},
+                                       {marker_x, 0, 0}, {marker_size, marker_size});
+    sprite(marker, "emoji:2757", {marker_size, marker_size}, {1, 1, 1, 1});
     marker.set_active(false);
     return row;
 }
@@ -227,40 +256,40 @@
     eng::GameObject& icon = child(scene, "Icon", root, {0, 0.12f, -0.002f});
     sprite(icon, "emoji:1F4B0", {0.55f, 0.55f}, {1, 1, 1, 1});
     eng::GameObject& label = child(scene, "Label", root, {0, -0.42f, -0.002f});
-    local_text(text(label, 0.2f, {1, 1, 1, 1}, true), "ui_sell");
+    // A long text wraps inside the area. Two lines of 0.2 around -0.42 span -0.62 to -0.22, between
+    // the area's lower edge at -0.65 and the icon's at 0.12 - 0.275 = -0.155.
+    local_text(text(label, 0.2f, {1, 1, 1, 1}, true, {kSellSize.x - 0.1f, 0.4f}), "ui_sell");
 }
 
 // --- screen controls ---
 
 void build_free_coin(eng::Scene& scene) {
-    eng::GameObject& btn =
-        ui::button(scene, "Ad_Coin", nullptr, {1, 0}, {-300, 50, 0}, {240, 56}, "", nullptr);
+    constexpr eng::Vec2 size{240, 56};
+    eng::GameObject& btn = ui::button(scene, "Ad_Coin", nullptr, {1, 0}, {-300, 50, 0}, size, "", nullptr);
     // The button is made without a handler because the handler needs the Ad component, which can
     // only be added once the button exists.
     eng::Ref<Ad> ad(&btn.add<Ad>());
     btn.get<Control>()->on_click = [ad] {
         if (ad) ad->Click();
     };
-    local_text(ui::label(scene, "Ad_Coin_Text", &btn.transform(), {0, 0, 0}, "", 19, ui::Style::button_text),
-               "ui_free_coin");
+    button_label(scene, btn, size.x, 19, "ui_free_coin");
 }
 
 void build_task_button(eng::Scene& scene, GameController& gc) {
     // The jump animation belongs to the holder and the click to its child, so the button moves
     // along with the holder.
-    eng::GameObject& holder = ui::node(scene, "Task_Btn", nullptr, {1, 0}, {-90, 50, 0}, {140, 56});
+    constexpr eng::Vec2 size{140, 56};
+    eng::GameObject& holder = ui::node(scene, "Task_Btn", nullptr, {1, 0}, {-90, 50, 0}, size);
     auto& anim = holder.add<eng::Animator>();
     auto& jump = holder.add<FlagAnimation>();
     jump.mode = FlagAnimation::Mode::Jump;
     jump.animator = &anim;
     eng::Ref<GameController> g(&gc);
     eng::GameObject& btn = ui::button(scene, "Click_Task_Show", &holder.transform(), {0.5f, 0.5f}, {0, 0, 0},
-                                      {140, 56}, "", [g] {
+                                      size, "", [g] {
                                           if (g) g->Click_Task_Show();
                                       });
-    local_text(
-        ui::label(scene, "Click_Task_Show_Text", &btn.transform(), {0, 0, 0}, "", 22, ui::Style::button_text),
-        "ui_book");
+    button_label(scene, btn, size.x, 22, "ui_book");
     gc.task_btn_anim = &anim;
     // Hides the child button too, so the book cannot be opened from here until the holder is
     // activated.
@@ -268,14 +297,12 @@
 }
 
 // A button with a translated label whose letter size follows the height: 58 high gives 58 * 0.42 =
-// 24.36.
+// 24.36. A label too long for the width wraps, and two lines of such letters take 48.72 of the 58.
 eng::GameObject& tab(eng::Scene& scene, const std::string& name, eng::GameObject& parent, eng::Vec3 pos,
                      eng::Vec2 size, const std::string& key, std::function<void()> on_click) {
     eng::GameObject& btn =
         ui::button(scene, name, &parent.transform(), {0.5f, 0.5f}, pos, size, "", std::move(on_click));
-    local_text(ui::label(scene, name + "_Text", &btn.transform(), {0, 0, 0}, "", size.y * 0.42f,
-                         ui::Style::button_text),
-               key);
+    button_label(scene, btn, size.x, size.y * 0.42f, key);
     return btn;
 }
 
